The lottery-switch tests say that a switch yielding no draw leaves everything loaded before untouched and still lifts the cover, but they check little of that. After a failure they look only at a count, a row count, a caption and one ball, and the cover is already hidden by then. A failure that blanked the newest period or the grid's texts would pass. Please make the tests pin the whole loaded state across failed switches and across the click without a selection, check that each failed switch itself lifts the cover, and cover a missing history URL with a lottery already loaded.

The comment in NoDrawKeepsTheOldLottery promises that each failure leaves lottery 1's lists, its grid of 4 draws, its caption and its balls untouched. The checks below it are much weaker than that sentence. They read currentLottery, the count of historyNumbers, the row count of the grid, the caption of 标签7 and the picture of 图片框3. The contents of both lists, the texts in the grid and the other four balls go unread.

The gap that matters most is in the globals. A switch fills historyPeriods, latestPeriod, latestNumbers and lastSeenPeriod as well as historyNumbers, yet the failure loop never looks at those four. If a failed switch emptied latestPeriod before it found out that there was no draw, the program would hold lottery 1's history beside a blank newest period, and the test would still be green. lastSeenPeriod is similar: the poll uses it to tell a new draw from an old one, so a wrong value there would probably surface later as a false new draw.

The cover check has a different flaw. The loop does not check the cover at all, and adding a plain EXPECT_FALSE(cover().visible()) would prove nothing. The successful h.switchTo(0) before the loop has already hidden 透明标签1, so it would be hidden even if a failed switch never touched it. For the check to mean something, the cover has to be visible again just before each failing switch.

FirstFailedSwitchStillLiftsTheCover does start with the cover up, so its cover check is sound. However, it only counts the messages, so any single message would satisfy it. It also does not compare the grid or the balls with what they were before the switch. WithoutSelectionOnlyAsks is thin in the same way: it states that the click only shows a message, but besides that message and the cover it checks only currentLottery and the requests for lottery 1's history, and nothing about the lists or the rest of the window.

The root cause is that every test picks its own few fields to stand for "nothing changed". I prefer to describe the loaded state once and compare all of it. A small struct, Loaded, holds the lottery number, both lists, the three newest-draw texts, every grid text, the caption and the five balls. A fixture method, loaded(), fills it from globals() and the controls, and shownBalls() already supplies the pictures.

I considered giving Loaded a defaulted operator== and comparing whole values. The test would be shorter, but a failure would print the struct as raw bytes and leave the reader guessing which part moved. expectStillLoaded therefore compares part by part with EXPECT_EQ, so the failing line names the field, and Text values print readably. It takes its own fresh reading, so callers only need to pass the earlier one.

The three failing-switch tests repeat the same sequence, so I put it in switchWithoutDraw. It records the state, calls h.switchTo, expects exactly the one no-numbers message, expects the cover to be hidden, and then compares the state. I keep the step that puts the cover back out of this helper on purpose. In the first-failure test the cover should be up because the program started that way, and an ASSERT_TRUE there says so. If the helper raised it silently, that starting condition would no longer be tested.

Take a concrete case. Lottery 1 is loaded with historyText(4), and a faulty switch to lottery 2 sets latestPeriod to "" before it gives up. Under the present lines, currentLottery is 1, the count is 4, the grid has 5 rows, the caption is 第P0004期 and 图片框3 is unchanged, so the test passes. Under the new lines, latestPeriod reads "P0004" before the switch and "" after it, and expectStillLoaded fails on exactly that line.

A second case concerns the cover. Suppose a failed switch returned early and hid the cover only on success. The present loop passes, because the first switch had already hidden it. With the new lines the loop calls cover().setVisible(true), the faulty switch leaves it at true, and EXPECT_FALSE(cover().visible()) fails for index 1 and again for index 2, each under its own SCOPED_TRACE.

The literal expectations in the loop stay: lottery 1, 4 numbers, 5 rows and the caption. A comparison of before and after says only that nothing moved, and those literals say what the values should be. I also assert the four periods P0001 to P0004 before the loop, so that the comparison starts from a known list. The separate check of 图片框3 is covered by the comparison of all five balls, so the ballsBefore variable is no longer needed.

The missing-URL test is a plain TEST with its own ProgramHarness, because LotterySwitchTest's SetUp starts the program before a shorter URL list could be served. That keeps it away from the fixture's helpers. A derived fixture with the same suite name, LotterySwitchUrls, solves this: its SetUp serves the default files, then the one-line URL list and lottery 1's history, and only then starts the program. The existing test keeps its name and its expectations.

That fixture also makes room for the case that is absent today. The missing URL is tried only when nothing has been loaded, although the more interesting situation is that lottery 1 is on screen and lottery 2 has no entry in the list. The new test loads lottery 1 from its two-draw history, checks that no message appeared, raises the cover and switches to lottery 2. Afterwards lottery 1 must still be current, with 2 numbers and the caption 第P0002期.

For the click without a selection, I take the state before the click and compare it afterwards, and I check the history requests of all three lotteries instead of the first alone. The cover has to stay visible there, so this test uses expectStillLoaded directly and not switchWithoutDraw, which expects the opposite. The count of history requests is 0 for lottery 1 already, and nothing suggests that start-up treats lotteries 2 and 3 differently.

These expectations should all hold for the program as it stands, since they only spell out what the comments already claim: one message, the old lottery kept, the cover lifted. Reading the grid through rowCount, columnCount and cellValue works for any size, including the grid before a first switch. The test thread is also the window thread, and the poll worker sleeps in a stepped clock that these tests do not advance, so nothing should alter the globals between the two readings. The extra vectors of texts also justify including the vector header directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ProgramHarness.h"
 #include "app/Globals.h"
 #include "assets/Assets.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using ui::headless::MessageRecord;
+
+// Everything a switch loads: the globals it fills and what the window shows of them.
+struct Loaded {
+  int lottery = 0;
+  std::vector<Text> periods;
+  std::vector<Text> numbers;
+  Text latestPeriod;
+  Text latestNumbers;
+  Text lastSeenPeriod;
+  std::vector<std::vector<Text>> cells;  // the grid's texts, header row included
+  Text caption;                          // of control 标签7
+  std::vector<Bytes> balls;
+};
 
 class LotterySwitchTest : public ::testing::Test {
  protected:
@@ -41,13 +56,65 @@
     return balls;
   }
 
+  Loaded loaded() {
+    const Globals& g = globals();
+    Loaded now;
+    now.lottery = g.currentLottery;
+    now.periods = g.historyPeriods.items();
+    now.numbers = g.historyNumbers.items();
+    now.latestPeriod = g.latestPeriod;
+    now.latestNumbers = g.latestNumbers;
+    now.lastSeenPeriod = g.lastSeenPeriod;
+    ui::Control table = grid();
+    for (int row = 0; row < table.rowCount(); ++row) {
+      std::vector<Text>& texts = now.cells.emplace_back();
+      for (int column = 0; column < table.columnCount(); ++column) {
+        texts.push_back(table.cellValue(row, column));
+      }
+    }
+    now.caption = h.control("标签7").caption();
+    now.balls = shownBalls();
+    return now;
+  }
+
+  // Compares part by part, so that a failure names the part that changed.
+  void expectStillLoaded(const Loaded& before) {
+    const Loaded now = loaded();
+    EXPECT_EQ(now.lottery, before.lottery);
+    EXPECT_EQ(now.periods, before.periods);
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.latestPeriod, before.latestPeriod);
+    EXPECT_EQ(now.latestNumbers, before.latestNumbers);
+    EXPECT_EQ(now.lastSeenPeriod, before.lastSeenPeriod);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.balls, before.balls);
+  }
+
+  // A switch that yields no draw: one message, the cover hidden, everything loaded kept. The
+  // cover must be visible before the call, or its check proves nothing.
+  void switchWithoutDraw(int index) {
+    const Loaded before = loaded();
+    h.switchTo(index);
+    EXPECT_EQ(ui::headless::takeMessages(),
+              (std::vector<MessageRecord>{{"没有获取到号码，请联系管人员"_gbk, Text()}}));
+    EXPECT_FALSE(cover().visible());
+    expectStillLoaded(before);
+  }
+
   ProgramHarness h;
 };
 
 TEST_F(LotterySwitchTest, WithoutSelectionOnlyAsks) {
   // Clicking 超级按钮44 with no lottery chosen only shows the choose-first message: nothing is
-  // downloaded and the cover stays.
+  // downloaded, nothing loaded or shown changes and the cover stays.
+  const Loaded before = loaded();
   ui::headless::click(h.control("超级按钮44"));
+  expectStillLoaded(before);
+  for (int lottery : {2, 3}) {
+    SCOPED_TRACE(lottery);
+    EXPECT_EQ(h.server().requests(ProgramHarness::historyPath(lottery)), 0);
+  }
   EXPECT_EQ(ui::headless::takeMessages(), (std::vector<MessageRecord>{{"请先选择彩种后再刷新数据"_gbk, Text()}}));
   EXPECT_TRUE(cover().visible());
   EXPECT_EQ(globals().currentLottery, 0);
@@ -148,45 +215,60 @@
   h.server().put(ProgramHarness::historyPath(3), historyText(2));  // lottery 3 wants the other separator
   h.switchTo(0);
   ASSERT_EQ(globals().currentLottery, 1);
-  const Bytes ballsBefore = h.control("图片框3").picture();
+  ASSERT_EQ(globals().historyPeriods.items(), (std::vector<Text>{"P0001", "P0002", "P0003", "P0004"}));
 
   // Each failure shows the no-numbers message once and leaves lottery 1's lists, its grid of 4
-  // draws, its caption and its balls untouched.
+  // draws, its caption and its balls untouched. The switch to lottery 1 has hidden the cover
+  // already, so it is put back for each failure to lift.
   for (int index : {1, 2}) {
     SCOPED_TRACE(index);
-    h.switchTo(index);
-    EXPECT_EQ(ui::headless::takeMessages(),
-              (std::vector<MessageRecord>{{"没有获取到号码，请联系管人员"_gbk, Text()}}));
+    cover().setVisible(true);
+    switchWithoutDraw(index);
     EXPECT_EQ(globals().currentLottery, 1);
     EXPECT_EQ(globals().historyNumbers.count(), 4);
     EXPECT_EQ(grid().rowCount(), 5);
     EXPECT_EQ(h.control("标签7").caption(), "第P0004期"_gbk);
-    EXPECT_EQ(h.control("图片框3").picture(), ballsBefore);
   }
 }
 
 TEST_F(LotterySwitchTest, FirstFailedSwitchStillLiftsTheCover) {
-  h.switchTo(0);  // the server has no history file: 404, empty body
-  EXPECT_EQ(ui::headless::takeMessages().size(), 1u);
-  EXPECT_FALSE(cover().visible());
+  ASSERT_TRUE(cover().visible());
+  switchWithoutDraw(0);  // the server has no history file: 404, empty body
   EXPECT_EQ(globals().currentLottery, 0);
+  EXPECT_TRUE(globals().historyPeriods.empty());
   EXPECT_TRUE(globals().historyNumbers.empty());
   // With nothing loaded before, control 标签7 still shows its initial caption.
   EXPECT_EQ(h.control("标签7").caption(), "第201910101120期 开奖"_gbk);
 }
 
 // The URL lists may be shorter than the lottery list.
-TEST(LotterySwitchUrls, MissingUrlReadsAsAFailedDownload) {
-  ProgramHarness h;
-  h.serveDefaultStartupFiles();
-  // The history URL list holds one line, lottery 1's URL, so lottery 2 has no entry to download
-  // from.
-  h.server().put("/qvxlssj3.txt", Text::fromBytes(h.server().url(ProgramHarness::historyPath(1))));
-  h.server().put(ProgramHarness::historyPath(1), historyText(2));
-  h.start();
-  h.switchTo(1);
-  EXPECT_EQ(ui::headless::takeMessages(), (std::vector<MessageRecord>{{"没有获取到号码，请联系管人员"_gbk, Text()}}));
+class LotterySwitchUrls : public LotterySwitchTest {
+ protected:
+  void SetUp() override {
+    h.serveDefaultStartupFiles();
+    // The history URL list holds one line, lottery 1's URL, so lottery 2 has no entry to download
+    // from.
+    h.server().put("/qvxlssj3.txt", Text::fromBytes(h.server().url(ProgramHarness::historyPath(1))));
+    h.server().put(ProgramHarness::historyPath(1), historyText(2));
+    h.start();
+  }
+};
+
+TEST_F(LotterySwitchUrls, MissingUrlReadsAsAFailedDownload) {
+  switchWithoutDraw(1);
   EXPECT_EQ(globals().currentLottery, 0);
 }
 
+TEST_F(LotterySwitchUrls, MissingUrlKeepsTheOldLottery) {
+  h.switchTo(0);
+  ASSERT_TRUE(ui::headless::takeMessages().empty());
+  ASSERT_EQ(globals().currentLottery, 1);
+
+  cover().setVisible(true);  // hidden by the first switch; the failed one has to lift it again
+  switchWithoutDraw(1);
+  EXPECT_EQ(globals().currentLottery, 1);
+  EXPECT_EQ(globals().historyNumbers.count(), 2);
+  EXPECT_EQ(h.control("标签7").caption(), "第P0002期"_gbk);
+}
+
 }  // namespace
